In the BEP cell code, the column layout is spelled out again and again as bare numbers. Which input, target or element stands behind a cell is worked out separately for showing it and for committing it. The choice between dots, dashes and data is also made in more than one place, and the batch re-commit has two branches that must agree. Any layout change has to be repeated by hand, and a missed spot would go unnoticed. Please state each of these rules once and have the rest rely on it. Texts, values, masks and the batch's results must stay exactly as they are.

The code I am changing answers three questions about a cell: which stored value or ID stands behind it, what text it should show, and which cells share its mask. None of the answers is wrong today. The trouble is that each one is written several times, mostly with bare column numbers, so the copies agree only because somebody kept them in step.

The first question is the clearest case. For values, data_value maps column 0 to inputs, column 10 to targets, and any other value column to a weight of the selected element. commit_text then repeats the same mapping for writing, and it finds the selected element through sel_row[col + 1] where data_value uses sel_row[id_col(layer)]. The two agree, since id_col(layer) is always weight_col(layer) + 1, but a reader has to prove that first. IDs have the same split between put_data_text and commit_text.

I want one accessor for values and one for IDs, each returning a reference. A reference serves both directions: put_data_text reads through it and commit_text assigns through it. The alternative is a getter and a setter for each kind, but that would leave the mapping written twice and only move the duplication. With value_at and id_at, commit_text shrinks to the part that is really its own, which is to write the text into the cell and store the result in the element.

The second question is what a cell shows. set_partner chooses between the placeholder and the data text. bep_rebuild_text makes the same choice twice, once for the In and Out columns and once for the layers, and adds the dots of a disabled layer with literal strings in the middle of the loop. I put this choice into put_cell_text, which tests the disabled layer first, then the mask, then falls back to the data. That is the order the layer loop in bep_rebuild_text uses now, so a cell that is both masked and in a disabled layer still gets dots.

set_partner needs some care here. Today it returns without touching the text when the layer is disabled, although it does store the mask. If it simply called put_cell_text, it would write dots into such a cell. That would usually give the same characters, but it would be a write that does not happen now, so I keep the guard and call put_cell_text only in an enabled layer. The mask is already stored by then, so put_cell_text reads the state that the partner has just taken.

For the column numbers I name the four outer columns and derive the Out pair from the layer count. weight_col(kBepLayers) is 2 * 4 + 2, which is 10, and id_col(kBepLayers) is 11, so these are the numbers in use today. layer_of gets its bounds from the same helpers. A static_assert ties the last column to kBepCols, because a layer count that no longer matches the number of columns should fail at compile time rather than index past the end of a row. I considered a table with one record per column, but the value and ID alternation is regular enough that a table would say less than these few names.

The mask spread is where derived conditions could go wrong most easily. Today columns 3, 5 and 7 pair with the column to their right, and columns 4, 6 and 8 with the column to their left. In terms of layers, an ID column shares its mask with the weight column of the next layer. Column 4 has layer index 1, so the new code reaches id_col(0), which is 3, the same partner as col - 1. Column 9 has layer index 3 and no next layer, so neither form gives it a partner in that branch.

Column 11 is the trap in that condition. It is an ID column, and layer_of gives it -1, so testing only layer + 1 < kBepLayers would let it through and mask weight_col(0), which is column 2. For that reason the condition also requires layer >= 0. Column 10 is safe in the other branch, because -1 is not greater than 0. The spread between the last layer's ID column and the Out pair keeps its condition and its order of 11, 10, last_id.

The batch re-commit is the largest piece. After the first record, bep_recommit_io_ids_in_run compares the masks with those of the previous re-commit. If neither column changed, it copies values straight into run.value and sets bits in run.noted. If either changed, it takes a longer path that goes row by row on both sides, committing the changed rows again and calling put_value for the others. Both branches describe the same outcome for an unchanged row, and each has its own copy of the weight column's disabled check.

These branches can become one routine that runs once for the In side and once for the Out side. It takes the ID column, the value columns that follow it, and the masks from the last re-commit. The XOR of the old and new masks gives the rows to commit again, and the rows that are neither masked nor changed get their values noted. When nothing has changed, the XOR is zero and only the noting remains, so the usual case needs no branch of its own.

Take 22 rows, no In row masked before, and a record load that masks row 5. Today in_now is 32, the quick branch is skipped, row 5 goes through bep_leave_cell, and the other 21 rows get put_value for column 0 and, if layer 0 is enabled, column 2. In the new routine changed is 32, row 5 goes through the same call, and the noted rows are 0x3FFFDF, which is the same 21 rows. If the next record masks nothing more, changed is 0 and the noted rows are again 0x3FFFDF, exactly what the quick branch computes from ~in_now & kAllRows.

Handling the In side completely before reading the Out masks is a change of order, so I checked whether it can matter. Leaving an In ID cell spreads its mask to columns 0 to 2 and no further, because last_id is at least 3 for a valid last layer. Leaving an Out ID cell reaches columns 10, 11 and last_id. Neither side alters the other's masks. A leave with key::Down also does not turn a masked cell into an unmasked one or the reverse, as far as end_edit is concerned, so storing the masks read at the start is equivalent to reading them again at the end.

Values are still copied for all rows of a column, masked ones included, as the quick branch does today. This is harmless, because a text is formatted only where its bit in run.noted is set, and dropping that bit for a newly masked cell is probably the job of cell_for_write. The one cost is that value_at decides its column inside the loop, where the quick branch reads the fields directly. The test does not depend on the row, so a compiler can move it out, and at 22 rows per column it should be small either way. The database benchmark drives this call, so it is the right place to confirm that.

Since no result may differ, tests should pin equality instead of new behaviour. One should compare a batch against a plain bep_recommit_io_ids after every record, with a load that masks an In row, one that masks an Out row, one that masks nothing, and the same again with layer 0 disabled. Another should press F3 and F4 in each of the twelve columns and check which partner masks follow, with columns 9 and 11 as the cases to watch. A rebuild over a net with a disabled layer and some masked rows should give dots, dashes and data: a weight of 0.25 shows as 0.25000 with a leading blank, before and after.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/value_text.h"
 #include "platform/pc_keys.h"
@@ -13,11 +14,23 @@
 namespace {
 constexpr const char* kMaskedValue = " -------";
 constexpr const char* kMaskedId = "- ";
+constexpr const char* kDisabledValue = " .......";
+constexpr const char* kDisabledId = "..";
+
+// The columns from left to right: the In pair, a pair for every layer
+// (weight_col, id_col), the Out pair. The value comes first in each pair.
+constexpr int kInValue = 0;
+constexpr int kInId = 1;
+constexpr int kOutValue = weight_col(kBepLayers);
+constexpr int kOutId = id_col(kBepLayers);
+static_assert(kOutId + 1 == kBepCols, "the Out pair ends the columns");
 
 bool is_id_col(int col) { return col % 2 == 1; }
 
 // Layer index of a column, or -1 for the In and Out columns.
-int layer_of(int col) { return col >= 2 && col <= 9 ? (col - 2) / 2 : -1; }
+int layer_of(int col) {
+  return col >= weight_col(0) && col < kOutValue ? (col - weight_col(0)) / 2 : -1;
+}
 
 bool layer_disabled(int col) {
   int layer = layer_of(col);
@@ -56,29 +69,41 @@
   set_text(cell_for_write(row, col), is_id_col(col) ? kMaskedId : kMaskedValue);
 }
 
-// The value of an unmasked value cell (0, 2, 4, 6, 8 or 10).
-float data_value(int row, int col) {
-  const BepNet& n = bep_net;
-  if (col == 0) return n.inputs[row].val;
-  if (col == 10) return n.targets[row].val;
+// The stored value behind a value cell; a weight is one of the element
+// selected in its layer's ID column.
+float& value_at(int row, int col) {
+  BepNet& n = bep_net;
+  if (col == kInValue) return n.inputs[row].val;
+  if (col == kOutValue) return n.targets[row].val;
   int layer = layer_of(col);
   return n.pes[n.sel_row[id_col(layer)]][layer].w[row];
 }
 
+// The stored ID behind an ID cell.
+IdText& id_at(int row, int col) {
+  BepNet& n = bep_net;
+  if (col == kInId) return n.inputs[row].id;
+  if (col == kOutId) return n.targets[row].id;
+  return n.pes[row][layer_of(col)].id;
+}
+
 // The text a cell shows when it is unmasked: its element's ID or value.
 void put_data_text(int row, int col) {
-  BepNet& n = bep_net;
-  if (!is_id_col(col)) {
-    put_value(row, col, data_value(row, col));
-    return;
-  }
-  CellText& t = cell_for_write(row, col);
-  if (col == 1)
-    set_text(t, n.inputs[row].id.data());
-  else if (col == 11)
-    set_text(t, n.targets[row].id.data());
+  if (is_id_col(col))
+    set_text(cell_for_write(row, col), id_at(row, col).data());
   else
-    set_text(t, n.pes[row][layer_of(col)].id.data());
+    put_value(row, col, value_at(row, col));
+}
+
+// The text a cell's state calls for: dots in a disabled layer, else the
+// placeholder when it is masked, else its data.
+void put_cell_text(int row, int col) {
+  if (layer_disabled(col))
+    set_text(cell_for_write(row, col), is_id_col(col) ? kDisabledId : kDisabledValue);
+  else if (bep_net.cell_mask[row][col] != 0)
+    put_placeholder(row, col);
+  else
+    put_data_text(row, col);
 }
 
 uint32_t masked_rows(int col) {
@@ -91,47 +116,38 @@
 // One partner takes the mask state; its text follows only in an enabled layer.
 void set_partner(int row, int col, int16_t mask) {
   bep_net.cell_mask[row][col] = mask;
-  if (layer_disabled(col)) return;
-  if (mask != 0)
-    put_placeholder(row, col);
-  else
-    put_data_text(row, col);
-}
-
+  if (!layer_disabled(col)) put_cell_text(row, col);
+}
+
+// The In pair shares its masks with the first layer's weights, a layer's
+// IDs with the next layer's weights, the last layer's IDs with the Out pair.
 void propagate_mask(int row, int col) {
-  BepNet& n = bep_net;
+  const BepNet& n = bep_net;
   int16_t mask = n.cell_mask[row][col] != 0 ? 1 : 0;
-  if (col <= 2) {
-    for (int c = 0; c <= 2; ++c) set_partner(row, c, mask);
-  } else if (col == 3 || col == 5 || col == 7) {
-    set_partner(row, col + 1, mask);
-  } else if (col == 4 || col == 6 || col == 8) {
-    set_partner(row, col - 1, mask);
+  int layer = layer_of(col);
+  if (col <= weight_col(0)) {
+    for (int c = kInValue; c <= weight_col(0); ++c) set_partner(row, c, mask);
+  } else if (is_id_col(col) && layer >= 0 && layer + 1 < kBepLayers) {
+    set_partner(row, weight_col(layer + 1), mask);
+  } else if (!is_id_col(col) && layer > 0) {
+    set_partner(row, id_col(layer - 1), mask);
   }
   int last_id = id_col(n.last_layer);
-  if (col == last_id || col == 10 || col == 11)
-    for (int c : {11, 10, last_id}) set_partner(row, c, mask);
+  if (col == last_id || col == kOutValue || col == kOutId)
+    for (int c : {kOutId, kOutValue, last_id}) set_partner(row, c, mask);
 }
 
 // The typed text goes into the cell and into its element.
 void commit_text(int row, int col, const char* text) {
-  BepNet& n = bep_net;
   CellText& t = cell_for_write(row, col);
-  int layer = layer_of(col);
   if (is_id_col(col)) {
     set_text(t, text);
-    IdText& id = col == 1 ? n.inputs[row].id : col == 11 ? n.targets[row].id : n.pes[row][layer].id;
-    set_text(id, text);
+    set_text(id_at(row, col), text);
     return;
   }
   float v = bep_typed_value(text);
   value_text(v, t);
-  if (col == 0)
-    n.inputs[row].val = v;
-  else if (col == 10)
-    n.targets[row].val = v;
-  else
-    n.pes[n.sel_row[col + 1]][layer].w[row] = v;
+  value_at(row, col) = v;
 }
 }  // namespace
 
@@ -179,12 +195,12 @@
 }
 
 void bep_recommit_ids() {
-  for (int col : {11, 9, 7, 5, 3, 1})
+  for (int col = kOutId; col >= kInId; col -= 2)
     for (int row = 0; row < kBepRows; ++row) bep_leave_cell(row, col, key::Down);
 }
 
 void bep_recommit_io_ids() {
-  for (int col : {1, 11})
+  for (int col : {kInId, kOutId})
     for (int row = 0; row < kBepRows; ++row) bep_leave_cell(row, col, key::Down);
 }
 
@@ -192,51 +208,39 @@
   run = RunRecommits{};
   run.on = true;
 }
+
+namespace {
+// A later re-commit of one ID column in a run; masked holds the column's
+// masks as the last re-commit left them. Rows whose mask changed since are
+// committed again; the other unmasked rows only note their new values in
+// value_cols, the columns that follow the ID column.
+void recommit_side_in_run(int ids, std::initializer_list<int> value_cols, uint32_t& masked) {
+  constexpr uint32_t kAllRows = (uint32_t{1} << kBepRows) - 1;
+  uint32_t now = masked_rows(ids);
+  uint32_t changed = now ^ masked;
+  for (int row = 0; (changed >> row) != 0; ++row)
+    if (((changed >> row) & 1) != 0) bep_leave_cell(row, ids, key::Down);
+  for (int col : value_cols) {
+    if (layer_disabled(col)) continue;
+    for (int row = 0; row < kBepRows; ++row) run.value[col][row] = value_at(row, col);
+    run.noted[col] |= ~(now | changed) & kAllRows;
+  }
+  masked = now;
+}
+}  // namespace
 
 void bep_recommit_io_ids_in_run() {
   if (!run.started) {
     bep_recommit_io_ids();
     run.started = true;
-  } else {
-    // Only a record load changed the cells since the last re-commit, and
-    // it only ever masks rows: those are committed again; the others keep
-    // their texts but for the values.
-    const BepNet& n = bep_net;
-    uint32_t in_now = masked_rows(1), out_now = masked_rows(11);
-    bool weights_shown = !layer_disabled(2);
-    if (in_now == run.in_masked && out_now == run.out_masked) {
-      // The usual case, no row masked since: only the values are new.
-      constexpr uint32_t kAllRows = (uint32_t{1} << kBepRows) - 1;
-      const auto& shown = n.pes[n.sel_row[id_col(0)]][0].w;
-      for (int row = 0; row < kBepRows; ++row) {
-        run.value[0][row] = n.inputs[row].val;
-        run.value[2][row] = shown[row];
-        run.value[10][row] = n.targets[row].val;
-      }
-      run.noted[0] |= ~in_now & kAllRows;
-      if (weights_shown) run.noted[2] |= ~in_now & kAllRows;
-      run.noted[10] |= ~out_now & kAllRows;
-      return;
-    }
-    for (int row = 0; row < kBepRows; ++row) {
-      uint32_t bit = uint32_t{1} << row;
-      if ((in_now & bit) != (run.in_masked & bit)) {
-        bep_leave_cell(row, 1, key::Down);
-      } else if ((in_now & bit) == 0) {
-        put_value(row, 0, n.inputs[row].val);
-        if (weights_shown) put_value(row, 2, data_value(row, 2));
-      }
-    }
-    for (int row = 0; row < kBepRows; ++row) {
-      uint32_t bit = uint32_t{1} << row;
-      if ((out_now & bit) != (run.out_masked & bit))
-        bep_leave_cell(row, 11, key::Down);
-      else if ((out_now & bit) == 0)
-        put_value(row, 10, n.targets[row].val);
-    }
-  }
-  run.in_masked = masked_rows(1);
-  run.out_masked = masked_rows(11);
+    run.in_masked = masked_rows(kInId);
+    run.out_masked = masked_rows(kOutId);
+    return;
+  }
+  // Only a record load changed the cells since the last re-commit, and it
+  // only ever masks rows. Neither side's masks spread to the other side.
+  recommit_side_in_run(kInId, {kInValue, weight_col(0)}, run.in_masked);
+  recommit_side_in_run(kOutId, {kOutValue}, run.out_masked);
 }
 
 void bep_settle_texts() {
@@ -254,23 +258,6 @@
 }
 
 void bep_rebuild_text() {
-  BepNet& n = bep_net;
-  for (int row = 0; row < kBepRows; ++row) {
-    for (int col : {0, 1, 10, 11}) {
-      if (n.cell_mask[row][col] != 0)
-        put_placeholder(row, col);
-      else
-        put_data_text(row, col);
-    }
-    for (int layer = 0; layer < kBepLayers; ++layer) {
-      for (int col : {weight_col(layer), id_col(layer)}) {
-        if (n.layer_off[layer] != 0)
-          set_text(cell_for_write(row, col), is_id_col(col) ? ".." : " .......");
-        else if (n.cell_mask[row][col] != 0)
-          put_placeholder(row, col);
-        else
-          put_data_text(row, col);
-      }
-    }
-  }
-}
+  for (int row = 0; row < kBepRows; ++row)
+    for (int col = 0; col < kBepCols; ++col) put_cell_text(row, col);
+}
